The time ruler goes through its ticks and labels on every repaint, so scrolling and zooming stay quick if that work depends on the width of the view. The tests barely guard this. The zoom sweep checks how far apart the ticks are but not how many a repaint gets, and the check of subdivided labels would pass with no ticks at all. Please have the tests pin the amount of work per repaint across the zoom range, with a ten-hour recording fully zoomed out, and far into such a recording. They should also show that scrolling keeps ticks in place, including when part of the view is drawn separately.

The hot path here is the ruler's repaint: pick a spacing, ask `visibleTicks` for the ticks in view, and build one string per tick with `createTimeInfoString`. The cost of that path is governed by the number of ticks. This is a test program, so there is no production loop to make faster in it. What it can do for performance is fix the amount of work a repaint may cause, so that a later optimisation or slip in the tick code is caught.

At present the sweep in `TicksStayBetween75And300Pixels` covers a huge zoom range, yet it looks at `m.pixels` and `c.pixels` and never asks for ticks. The spacing can be right while the list of ticks is far too long. For example, at 0.02 frames per pixel, 44.1 kHz and 120 BPM, a musical tick is about 22.97 frames or 1148 pixels wide. A `visibleTicks` that returned thousands of ticks for a 1000 pixel view would still satisfy that sweep.

`SubdividedTicksLabelTheirOwnPositions` has the opposite gap. Its expectations sit inside a loop over the returned ticks, so an empty vector passes silently. At 8 frames per pixel the spacing is 1378.125 frames, or about 172 pixels, and the 1000 pixel view from frame 190000 should hold six ticks. The present loop accepts zero just as readily as six.

I want one helper, `repaintTicks`, that calls `visibleTicks` and checks what holds for any repaint. The number of ticks must be close to the width divided by the spacing, every `x` must lie in the view, and neighbouring frames must be one spacing apart. Existing loops can then go through it and keep their own expectations. Repeating a count check in each test would spread the same tolerance arithmetic over several places.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and these calls are so short that noise would dominate. A count is deterministic. Its limit is that it measures the output: it would not notice a `visibleTicks` that steps through all earlier ticks internally and returns a correct short list. I accept that, because each returned tick is what leads to a label and a line.

The tolerance deserves care. A closed range that is n spacings wide can hold one tick more than the whole part of n, and a tick that falls between two frames takes the later frame, which may shift it by one frame at an edge. So the helper allows two ticks either side of `width / s.pixels`, and positions may be outside the view by one frame's width in pixels plus a tiny rounding margin. For the six-tick example the limits come to 3.8 and 7.8, so an empty list fails and so does a doubled one.

The distance between neighbouring ticks gets a tolerance of one frame for the same reason. At 44.1 kHz a spacing such as 1378.125 frames cannot be met exactly by whole frames, and the difference of two rounded-up positions can be off by almost one. Without this check a list could have the right length and still bunch its ticks together.

A second helper, `repaintLabels`, produces the strings of one repaint at 120 BPM. The lambda in the bar-grouping test already does this for musical time from frame 0, so it can delegate and keep its two expected lists. It then obtains the spacing through `tickSpacing` instead of `musicalTickSpacing`. That is the entry point which takes a display type, and the loop just above the lambda still tests `s.level` and `s.barsPerTick` per row.

The fully zoomed-out case is where a missing group step would hurt most. Ten hours at 44.1 kHz and 1587600 frames per pixel fill 1000 pixels, so an hour is 100 pixels and half an hour only 50, below the 75 pixel minimum. A 1050 pixel view must therefore show eleven labels, from " 0" to " 10h". I use 1050 pixels so that the last hour does not sit exactly on the right edge.

In musical time the same length at 48 kHz is 18000 bars. Grouping by four reaches 1024 bars at about 57 pixels, which is too narrow, and then 4096 bars at about 228 pixels. The labels are " 1", " 4097", " 8193", " 12289" and " 16385": five strings for ten hours. Zoomed in at the far end, with 400 frames per pixel from frame 1728000000, an 800 pixel view should read " 18001" to " 18004".

For scrolling I want the same ruler to appear at two positions. If ten hours are a whole number of spacings, a view starting at frame 50000 and one starting ten hours later must have the same number of ticks, the same `x` values, and frames that differ by exactly ten hours. I choose zooms whose spacings are whole frame counts: one second, a sixteenth, a bar and four bars. Their counts in 1000 pixels are 11, 4, 4 and 5. With a one-second spacing at 500 frames per pixel, for instance, the view runs from frame 50000 to 550000 and holds seconds 2 to 12.

The other property that matters for cheap scrolling is that a strip can be drawn alone. The left and right halves of the view, requested separately, must together give the frames of the full view. A tick exactly on the seam would belong to both closed ranges and be counted twice, so the start frame and zooms have to keep ticks off the seam. They do: the one-second case splits at frame 300000, between seconds 6 and 7.

I leave clock labels far into the recording out of the string comparisons unless they are full hours, because the wording of a label with empty units in the middle is a separate matter. I also stay with ten hours instead of a more extreme length, which is ample for showing that the scroll position does not affect the amount of work. The sweep calls the helper from frame 0 for both kinds of spacing, which adds a few hundred short calls and should be negligible. No expectation that exists today needs to be weakened for any of this.

@@ -15,6 +15,37 @@
     double rate;
     std::string expected;
 };
+
+// The ticks of one repaint of the ruler. Each of them costs a label and a line, so their number
+// must follow the width of the view, whatever the zoom and the scroll position.
+static std::vector<Tick> repaintTicks(const TickSpacing& s, std::int64_t firstFrame, double fpp,
+                                      int width) {
+    const std::vector<Tick> ticks = visibleTicks(s, firstFrame, fpp, width);
+    const double count = static_cast<double>(ticks.size());
+    // The range includes both edges, and rounding to whole frames may shift a tick by one frame.
+    EXPECT_LE(count, width / s.pixels + 2.0) << fpp << " " << firstFrame;
+    EXPECT_GE(count, width / s.pixels - 2.0) << fpp << " " << firstFrame;
+    const double framePixels = 1.0 / fpp + 1e-6;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].x, -framePixels) << fpp << " " << firstFrame;
+        EXPECT_LE(ticks[i].x, width + framePixels) << fpp << " " << firstFrame;
+        if (i > 0) {
+            const double step = static_cast<double>(ticks[i].frame - ticks[i - 1].frame);
+            EXPECT_NEAR(step, s.frames, 1.0 + 1e-6) << fpp << " " << firstFrame;
+        }
+    }
+    return ticks;
+}
+
+// The labels of one repaint at 120 BPM.
+static std::vector<std::string> repaintLabels(std::uint32_t type, double rate, double fpp,
+                                              std::int64_t firstFrame, int width) {
+    const TickSpacing s = tickSpacing(type, rate, 120, fpp);
+    std::vector<std::string> out;
+    for (const Tick& t : repaintTicks(s, firstFrame, fpp, width))
+        out.push_back(createTimeInfoString(t.frame, rate, 120, type));
+    return out;
+}
 
 TEST(TimeScaleLabels, ClockTime) {
     const std::vector<LabelRow> rows{
@@ -82,14 +113,23 @@
     }
     // Every 4th and every 16th bar carries the labels when zoomed out.
     const auto labels = [](double fpp) {
-        const TickSpacing s = musicalTickSpacing(48000, 120, fpp);
-        std::vector<std::string> out;
-        for (const Tick& t : visibleTicks(s, 0, fpp, 800))
-            out.push_back(createTimeInfoString(t.frame, 48000, 120, TIMESCALE_MUSICAL));
-        return out;
+        return repaintLabels(TIMESCALE_MUSICAL, 48000, fpp, 0, 800);
     };
     EXPECT_EQ(labels(1920.0), (std::vector<std::string>{" 1", " 5", " 9", " 13", " 17"}));
     EXPECT_EQ(labels(9600.0), (std::vector<std::string>{" 1", " 17", " 33", " 49", " 65", " 81"}));
+}
+
+TEST(TimeScaleLabels, LongRecordingsNeedFewLabels) {
+    // Ten hours on 1000 px: an hour is 100 px wide.
+    EXPECT_EQ(repaintLabels(TIMESCALE_CLOCK, 44100, 36.0 * 44100, 0, 1050),
+              (std::vector<std::string>{" 0", " 1h", " 2h", " 3h", " 4h", " 5h", " 6h", " 7h",
+                                        " 8h", " 9h", " 10h"}));
+    // The same as 18000 bars: every 4096th bar, 228 px apart.
+    EXPECT_EQ(repaintLabels(TIMESCALE_MUSICAL, 48000, 36.0 * 48000, 0, 1050),
+              (std::vector<std::string>{" 1", " 4097", " 8193", " 12289", " 16385"}));
+    // Zoomed in after ten hours: bars of 240 px.
+    EXPECT_EQ(repaintLabels(TIMESCALE_MUSICAL, 48000, 400.0, 36000LL * 48000, 800),
+              (std::vector<std::string>{" 18001", " 18002", " 18003", " 18004"}));
 }
 
 TEST(TimeScaleLabels, SubdividedTicksLabelTheirOwnPositions) {
@@ -99,7 +139,7 @@
         const TickSpacing s = musicalTickSpacing(44100, 120, fpp);
         ASSERT_GE(s.level, 3u);
         const double ticksPerStep = s.frames / (framesPerBar(44100, 120) / 3840.0);
-        for (const Tick& t : visibleTicks(s, 190000, fpp, 1000)) {
+        for (const Tick& t : repaintTicks(s, 190000, fpp, 1000)) {
             const MusicalPosition m = musicalPosition(static_cast<double>(t.frame), 44100, 120);
             const double tick = static_cast<double>(m.tick);
             EXPECT_NEAR(std::fmod(tick, ticksPerStep), 0.0, 1e-9) << fpp << " " << t.frame;
@@ -112,6 +152,7 @@
         for (const double bpm : {120.0, 97.3, 174.0}) {
             const TickSpacing m = musicalTickSpacing(44100, bpm, fpp);
             EXPECT_GE(m.pixels, 75.0) << fpp << " " << bpm;
+            repaintTicks(m, 0, fpp, 1000);
             // The last division (by 5) may not fit: the 5-tick steps then stay wider.
             if (m.level < 5) {
                 EXPECT_LE(m.pixels, 300.0) << fpp << " " << bpm;
@@ -121,6 +162,7 @@
         const TickSpacing c = clockTickSpacing(44100, fpp);
         EXPECT_GE(c.pixels, 75.0) << fpp;
         EXPECT_LE(c.pixels, 300.0) << fpp;
+        repaintTicks(c, 0, fpp, 1000);
     }
 }
 
@@ -133,3 +175,39 @@
     EXPECT_LE(ticks.back().x, 500.0);
     EXPECT_EQ(createTimeInfoString(ticks[1].frame, 44100, -1, TIMESCALE_CLOCK), " 1s400ms");
 }
+
+TEST(TimeScaleLabels, ScrollingKeepsTheTicks) {
+    struct Row {
+        std::uint32_t type;
+        double rate;
+        double framesPerPixel;
+        std::size_t ticks; // in 1000 px from frame 50000
+    };
+    const std::vector<Row> rows{
+        {TIMESCALE_CLOCK, 44100, 500.0, 11},   // seconds
+        {TIMESCALE_MUSICAL, 48000, 25.0, 4},   // sixteenths
+        {TIMESCALE_MUSICAL, 48000, 400.0, 4},  // bars
+        {TIMESCALE_MUSICAL, 48000, 1920.0, 5}, // every 4th bar
+    };
+    for (const Row& r : rows) {
+        const double fpp = r.framesPerPixel;
+        const TickSpacing s = tickSpacing(r.type, r.rate, 120, fpp);
+        const std::vector<Tick> view = repaintTicks(s, 50000, fpp, 1000);
+        ASSERT_EQ(view.size(), r.ticks) << fpp;
+        // Ten hours are a whole number of spacings: the same picture again.
+        const std::int64_t tenHours = static_cast<std::int64_t>(36000 * r.rate);
+        const std::vector<Tick> later = repaintTicks(s, 50000 + tenHours, fpp, 1000);
+        ASSERT_EQ(later.size(), view.size()) << fpp;
+        // Two halves drawn on their own hold the ticks of the whole; none lies on the seam.
+        const std::int64_t seam = 50000 + static_cast<std::int64_t>(500 * fpp);
+        std::vector<Tick> halves = repaintTicks(s, 50000, fpp, 500);
+        const std::vector<Tick> right = repaintTicks(s, seam, fpp, 500);
+        halves.insert(halves.end(), right.begin(), right.end());
+        ASSERT_EQ(halves.size(), view.size()) << fpp;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            EXPECT_EQ(later[i].frame - tenHours, view[i].frame) << fpp;
+            EXPECT_NEAR(later[i].x, view[i].x, 1e-6) << fpp;
+            EXPECT_EQ(halves[i].frame, view[i].frame) << fpp;
+        }
+    }
+}
